When the menu bar tests fail because a Windows call went wrong, the output does not say why. A failed menu item read gives neither the item's position nor the error code. Failures to register the window class, create the window or set the keyboard state are ignored, so they look like broken shortcuts. Failures of these calls should be reported with the call's name and its error code, and a missing submenu should be reported where it is missing. A test that stops early should still release its menu bar and window class, and repeated runs in one process must keep passing.

These tests rest on a handful of Win32 calls, and what they say when one of those calls fails is thin. `itemOf` wraps `GetMenuItemInfoW` in a bare `EXPECT_TRUE`, so a failure prints the expression with `false` where `true` was expected. The expression contains the word `position` but not its value, and `GetLastError` is never consulted. The same helper serves every menu level, so the reader cannot tell which item could not be read.

The shortcut test is worse, because it drops results altogether. `RegisterClassW`, `CreateWindowExW`, `SetKeyboardState` and `DestroyWindow` are all called without a look at what they return. Suppose `CreateWindowExW` returns null. The test carries on, `translate` is given a null window, and `press('H', true)` most likely yields `(false, 0)` where `(true, 31)` is expected. That reads as a broken accelerator table, although `Accelerators` has done nothing wrong.

The cause is the same in both tests: the outcome of a system call is either discarded or reduced to a boolean before anybody asks for the error code. I want one small helper, `succeeded`, that takes the result and the call's name and returns a `testing::AssertionResult`. It reads `GetLastError` as its first statement, because building a message may involve other calls that overwrite the code. Streaming `GetLastError()` onto each assertion would be shorter, but the code would then be read only after the framework has started to put the failure together, and the call's name would have to be repeated by hand in the message.

I report the code as a number and do not translate it to text. The system's text follows the language of the machine and may arrive in a local code page, which makes test logs harder to search and compare. A number is the same everywhere and is easily looked up. It also means that no further header is needed.

A concrete case is `itemOf(nullptr, 1)`. Today the output says that the `GetMenuItemInfoW` expression was false, and nothing more. With the helper it says `GetMenuItemInfoW failed with error 1401`, which is the code for an invalid menu handle, followed by `for the item at position 1`. `itemOf` still returns the empty item after a failed read, so the tests that use it have to stop for themselves when a handle they need is missing.

That matters for the nested lookup `itemOf(itemOf(bar, 1).submenu, 1).submenu`. If the second top menu came back without a submenu, the inner read would succeed, the outer read would fail on a null handle, and the final `ASSERT_NE` would blame `web`. I prefer to take the lookup in steps: read `insert`, check its text, require its submenu and its two items, and only then read the web item. Likewise, I want `file.submenu` required before its items are counted, because `GetMenuItemCount` answers -1 for a null handle and a comparison of -1 with 3 explains very little. The result of `createMenuBar` deserves the same check before anything is read from it.

More fatal assertions mean more ways to leave a test early, and the first test destroys its bar only on its last line. Already today a wrong item count returns before `DestroyMenu(bar)` and leaks the menu. I therefore want a small owner whose destructor destroys the bar on every path out of the test once the bar is known to exist. The explicit call at the end then has to go, since destroying the same handle twice would make the second call fail. A non-fatal `EXPECT_TRUE` is fine in a destructor, whereas an `ASSERT` there would be a poor fit because it returns.

The window class needs more thought, because simply asserting on `RegisterClassW` would break something that works now. The shortcut test never unregisters `SkriviaCommandSink`. When the tests are repeated in one process, the second registration returns 0 with error 1410, class already exists. Today that result is ignored and the window is created from the class left behind, so the test passes. With only the assertion added, the second round would fail.

One way out is to accept error 1410 as success, but that would let the test run on a class that somebody else registered, with a different window procedure. I would rather remove the class when the test is done, so that every round registers its own. A second owner does this, created just after the registration succeeds. If `CreateWindowExW` then fails, the fatal assertion leaves the test and the class is still removed.

Order matters here, because `UnregisterClassW` fails while a window of the class exists. The window is destroyed by an explicit call at the end of the test body, and the owner's destructor runs after that, when the scope closes. No fatal assertion stands between the check on the window and its destruction, so that sequence holds. The owner keeps the class name and the instance handle it was given, which is all that the unregistering needs. Both owners have their copy operations deleted, as `Accelerators` does, because a copy would release the same thing twice.

Inside `press`, a failed `SetKeyboardState` means that the key is judged against the wrong Ctrl state, so an expected command may be missing for a reason unrelated to the table. The lambda returns a pair, so a fatal assertion cannot be used in it, but `EXPECT_TRUE` can. I add the key code to the message: for H that is 72. The release of Ctrl at the end gets the same treatment with its own wording, since a failure there could affect later tests on the thread.

The shortcut text cases have a smaller flaw of the same sort. On a mismatch they append the bare value, such as 16456 for Ctrl with H, and nothing says what the number means. A few words in front of it settle that, while the comparison itself stays as it is.

None of this touches what the program is expected to do. The existing comparisons of texts, ids and commands keep their values, and the added ones follow from the menus the test builds: Infoga has two items, the second being `web`, which has two of its own. What needs attention when verifying is a repeated run in one process, since that exercises the unregistering. I should also check that no other test in the same binary registers `SkriviaCommandSink`, which is unlikely given the name, because the registration now has to succeed.

@@ -25,6 +25,46 @@
     return {file, insert};
 }
 
+// The outcome of a Win32 call, which names the call and its error code when it failed. The code is
+// read before anything else can overwrite it, and is given as a number because its text would
+// follow the language of the machine.
+testing::AssertionResult succeeded(bool result, const char* call)
+{
+    const DWORD error = ::GetLastError();
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Destroys a menu bar that no window has taken, also when a failed ASSERT ends the test early.
+class MenuOwner {
+public:
+    explicit MenuOwner(HMENU menu) : menu_(menu) {}
+    MenuOwner(const MenuOwner&) = delete;
+    MenuOwner& operator=(const MenuOwner&) = delete;
+    ~MenuOwner() { EXPECT_TRUE(succeeded(::DestroyMenu(menu_) != 0, "DestroyMenu")); }
+
+private:
+    HMENU menu_;
+};
+
+// Unregisters a window class at the end of its test, so that a repeated run in the same process can
+// register it again. The windows of the class must be destroyed by then.
+class WindowClassOwner {
+public:
+    explicit WindowClassOwner(const WNDCLASSW& kind) : name_(kind.lpszClassName), instance_(kind.hInstance) {}
+    WindowClassOwner(const WindowClassOwner&) = delete;
+    WindowClassOwner& operator=(const WindowClassOwner&) = delete;
+    ~WindowClassOwner()
+    {
+        EXPECT_TRUE(succeeded(::UnregisterClassW(name_, instance_) != 0, "UnregisterClassW"));
+    }
+
+private:
+    const wchar_t* name_;
+    HINSTANCE instance_;
+};
+
 struct Item {
     std::wstring text;
     bool separator;
@@ -43,16 +83,20 @@
     info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
     info.dwTypeData = text;
     info.cch = 127;
-    EXPECT_TRUE(::GetMenuItemInfoW(menu, position, TRUE, &info));
+    EXPECT_TRUE(succeeded(::GetMenuItemInfoW(menu, position, TRUE, &info) != 0, "GetMenuItemInfoW"))
+        << "for the item at position " << position;
     return {text, (info.fType & MFT_SEPARATOR) != 0, info.wID, info.hSubMenu};
 }
 
 TEST(MenuBar, ItemsShowTheirShortcutsAtTheRightAndNoAccessKeys)
 {
     const HMENU bar = createMenuBar(menus());
+    ASSERT_NE(bar, nullptr) << "createMenuBar made no menu";
+    const MenuOwner owner(bar);
     ASSERT_EQ(::GetMenuItemCount(bar), 2);
     const Item file = itemOf(bar, 0);
     EXPECT_EQ(file.text, L"Arkiv");
+    ASSERT_NE(file.submenu, nullptr) << "Arkiv opens no submenu";
     ASSERT_EQ(::GetMenuItemCount(file.submenu), 3);
     EXPECT_EQ(itemOf(file.submenu, 0).text, L"Ny");
     EXPECT_EQ(itemOf(file.submenu, 0).id, 11u);
@@ -61,12 +105,18 @@
     EXPECT_EQ(itemOf(file.submenu, 2).text, L"A && B");
 
     // The second top menu's second item is the web submenu.
-    const HMENU web = itemOf(itemOf(bar, 1).submenu, 1).submenu;
-    ASSERT_NE(web, nullptr);
+    const Item insert = itemOf(bar, 1);
+    EXPECT_EQ(insert.text, L"Infoga");
+    ASSERT_NE(insert.submenu, nullptr) << "Infoga opens no submenu";
+    ASSERT_EQ(::GetMenuItemCount(insert.submenu), 2);
+    const Item webItem = itemOf(insert.submenu, 1);
+    EXPECT_EQ(webItem.text, L"web");
+    const HMENU web = webItem.submenu;
+    ASSERT_NE(web, nullptr) << "web opens no submenu";
+    ASSERT_EQ(::GetMenuItemCount(web), 2);
     // The shortcut text follows a tab, which a menu draws at the right of the item.
     EXPECT_EQ(itemOf(web, 0).text, L"Html-kod\tCtrl+H");
     EXPECT_EQ(itemOf(web, 1).text, L"Javascript\tCtrl+J");
-    ::DestroyMenu(bar);
 }
 
 TEST(MenuBar, ShortcutTextsNameTheirModifiersAndKey)
@@ -81,7 +131,7 @@
         {ctrl + '1', L"Ctrl+1"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(shortCutText(c.value), c.text) << c.value;
+        EXPECT_EQ(shortCutText(c.value), c.text) << "for the shortcut value " << c.value;
 }
 
 // Set from WM_COMMAND's low word; press zeroes it first, so each press reports only the command it
@@ -102,16 +152,20 @@
     kind.lpfnWndProc = commandSink;
     kind.hInstance = ::GetModuleHandleW(nullptr);
     kind.lpszClassName = L"SkriviaCommandSink";
-    ::RegisterClassW(&kind);
+    ASSERT_TRUE(succeeded(::RegisterClassW(&kind) != 0, "RegisterClassW"));
+    const WindowClassOwner kindOwner(kind);
     const HWND window = ::CreateWindowExW(0, kind.lpszClassName, L"host", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                                           nullptr, nullptr, kind.hInstance, nullptr);
+    // Without a window every press would look like a shortcut that does not work.
+    ASSERT_TRUE(succeeded(window != nullptr, "CreateWindowExW"));
     const Accelerators keys(menus());
     BYTE state[256] = {};
     const auto press = [&](UINT key, bool withCtrl) {
         // Fakes Ctrl for this thread's keyboard state (0x80 means down), so no real key needs to
         // be held.
         state[VK_CONTROL] = withCtrl ? 0x80 : 0;
-        ::SetKeyboardState(state);
+        EXPECT_TRUE(succeeded(::SetKeyboardState(state) != 0, "SetKeyboardState"))
+            << "before the press of key " << key;
         lastCommand = 0;
         // A hand-built WM_KEYDOWN, whose lParam low word gives a repeat count of 1.
         MSG message{window, WM_KEYDOWN, key, 0x00230001, 0, {}};
@@ -125,8 +179,8 @@
     EXPECT_EQ(press('H', false), std::make_pair(false, UINT(0)));
     // Releases Ctrl again, so that later tests on this thread do not see it held.
     state[VK_CONTROL] = 0;
-    ::SetKeyboardState(state);
-    ::DestroyWindow(window);
+    EXPECT_TRUE(succeeded(::SetKeyboardState(state) != 0, "SetKeyboardState")) << "when releasing Ctrl";
+    EXPECT_TRUE(succeeded(::DestroyWindow(window) != 0, "DestroyWindow"));
 }
 
 } // namespace
